The icon tool can only make fully opaque icons. A palette line in the picture that gives its colour as `None`, the usual XPM way to mark a transparent background, makes the tool refuse the whole picture, and the transparency mask it writes is always empty. The program's icon therefore has to fill its square on any desktop or taskbar colour.

Pixels whose colour is `None` should come out transparent at every size the tool writes, with the background showing through unchanged. `None` may count as one of the 16 palette entries. A picture without it must give the same icon file as today.

The tool turns one XPM picture into an icon file with one image per requested size. Its header comment promises 16 colours and fully opaque images, and the code holds to that in two separate places: where the palette is read and where the mask is written. Both have to change before a transparent pixel can get from the picture into the icon.

The first place is the palette loop in `ReadPicture`. It looks for `" c #"` in each palette line, starting at position 1, and returns false when that text is absent. A line such as `. c None` is valid XPM, but it has no `#` after the `c`, so the whole picture is rejected. By the header comment, an unreadable picture means exit code 1 and a message on stderr, so the build gets no icon at all.

The second place is the end of `Image`. After the colour rows it appends `maskRow * size` zero bytes. In the mask of an icon, a zero bit means that the pixel is drawn, and a set bit means that the background stays. Even if the reader accepted `None`, the pixel would still be painted as a solid colour.

One detail decides how the palette has to look. Where the mask bit is set, Windows does not simply skip the colour pixel: it combines that colour with the background by exclusive or. Only black leaves the background as it is, and any other colour would tint or invert it. A transparent palette entry therefore has to carry the value 0, besides being marked as transparent.

That suggests keeping the two facts together. I make the palette a vector of a small struct, `Colour`, with `rgb` defaulting to 0 and `transparent` defaulting to false. A `None` line then only sets the flag, and its colour stays black without further code. The alternative is a single transparent index in `Picture`, but that breaks down if a picture has two keys that are both `None`, which the format permits.

Another approach would be to reserve no palette entry for `None` and allow 16 opaque colours beside it. The colour rows hold 4 bits a pixel, though, so a transparent pixel would still need some index whose colour is black, and a picture with 16 other colours might not have one. Letting `None` use its own palette position avoids that question, and the header comment should say that it takes one of the 16.

For reading, I move the parsing of a palette line into `ReadColour`. It tries `" c #"` first, with the same search and the same `strtoul` call as now, so a line that is accepted today gives the same value. Only when that search fails does it look for `" c "` and compare the rest of the line with `None` or `none`, since writers differ in the case of the name. Anything else is still refused, because guessing at a misspelt colour name would hide a mistake in the artwork.

The explicit `line.size() < 4` check can go. A match of either search text from position 1 already requires a line of at least four characters, and a line too short for a match gives `npos`. The following `index[line[0]]` therefore still runs only on a line that has a key.

The mask must agree with the colours pixel by pixel. At sizes such as 24, which is no whole ratio of 32, some source rows and columns are skipped, and a mask computed by its own rule could be off by one along an edge. I therefore put the lookup into one function, `PixelAt`, which applies `SourcePixel` to both coordinates and returns the palette index. The colour rows and the mask rows both call it.

`PutMask` then writes the rows from the bottom up, as the colour rows are written, with 1 bit a pixel, the leftmost pixel in the top bit of the first byte, and `maskRow` bytes a row. The total is still `maskRow * size` bytes, so the length of the image does not change, and the offsets of the images that follow it should not move either.

As an example, take a picture with the line `. c None` whose bottom rows start with four `.` pixels followed by opaque ones. At present the search for `" c #"` returns `npos` and `ReadPicture` returns false, whatever size is asked for. With the new code, at size 16, columns 0 and 1 read source columns 1 and 3 and column 2 reads source column 5, so the first mask row is `C0 00 00 00`. At size 24, columns 0, 1 and 2 read source columns 0, 2 and 3 and column 3 reads source column 4, so the first mask byte is `E0`.

An opaque line shows the other side. For `# c #000080` the search finds position 1, because it starts behind the key, and `strtoul` reads `000080` as 0x80. `ReadColour` gives the same value and leaves `transparent` false. If every entry is like that, no mask bit is ever set, and `PutMask` produces the same zero bytes that are written today, so the icon file comes out identical.

The loop that writes the 16 palette entries needs only to take `.rgb` from the entry. Entries beyond the end of the palette stay 0 as now. The comments that call the mask empty and the images fully opaque become false, so they have to be corrected together with the code.

A test should pin down three things. An opaque picture should give a byte-identical file before and after. A picture with a `None` key should have mask bits exactly where `PixelAt` returns that key's index, at 16, 24 and 64, and its palette entry should be four zero bytes. A line with an unknown colour name should still make the tool fail. Since the picture is compiled in, such a test probably has to build the tool against a small picture of its own.

@@ -4,8 +4,11 @@
 // that a cross build can make it with the build machine's compiler.
 //
 //   icon_file <output.ico> <size>...
-//     -> one image per size, 16 colours (the picture's palette), fully
-//        opaque, each pixel the source pixel under its centre (SourcePixel)
+//     -> one image per size, 16 colours (the picture's palette), each pixel
+//        the source pixel under its centre (SourcePixel). A pixel whose
+//        colour in the picture is "None" is transparent: what lies behind
+//        the icon shows through it. "None" takes one of the 16 places in
+//        the palette; every other pixel is opaque.
 // Exit code 1 with a message on stderr when the picture cannot be read or
 // the file cannot be written.
 
@@ -25,12 +28,38 @@
 
 #include "packaging/MAINICON.xpm"
 
+// One entry of the palette. A transparent one stays black: where the mask is
+// set, Windows combines the pixel's colour with the background by exclusive
+// or, and only black leaves the background as it is.
+struct Colour {
+    std::uint32_t rgb = 0;  // 0x00RRGGBB
+    bool transparent = false;
+};
+
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<std::uint32_t> palette;  // 0x00RRGGBB, in the picture's order
+    std::vector<Colour> palette;         // in the picture's order
     std::vector<std::uint8_t> pixels;    // palette indices, row by row from the top
 };
+
+// The colour of one palette line: "<key> c #RRGGBB", or "<key> c None" for
+// transparent pixels. The key itself may be "#" or a space, so the search
+// starts behind it.
+bool ReadColour(const std::string& line, Colour& colour) {
+    const std::size_t hash = line.find(" c #", 1);
+    if (hash != std::string::npos) {
+        colour.rgb = std::uint32_t(std::strtoul(line.c_str() + hash + 4, nullptr, 16));
+        return true;
+    }
+    const std::size_t named = line.find(" c ", 1);
+    if (named == std::string::npos)
+        return false;
+    // The one colour name understood; writers differ in its case.
+    const std::string name = line.substr(named + 3);
+    colour.transparent = name == "None" || name == "none";
+    return colour.transparent;
+}
 
 bool ReadPicture(Picture& picture) {
     int colours = 0;
@@ -41,13 +70,12 @@
         return false;
     std::map<char, std::uint8_t> index;
     for (int i = 0; i < colours; ++i) {
-        // "<key> c #RRGGBB": the key itself may be "#".
         const std::string line = MAINICON_xpm[1 + i];
-        const std::size_t hash = line.find(" c #", 1);
-        if (line.size() < 4 || hash == std::string::npos)
+        Colour colour;
+        if (!ReadColour(line, colour))
             return false;
         index[line[0]] = std::uint8_t(i);
-        picture.palette.push_back(std::uint32_t(std::strtoul(line.c_str() + hash + 4, nullptr, 16)));
+        picture.palette.push_back(colour);
     }
     for (int y = 0; y < picture.height; ++y) {
         const std::string row = MAINICON_xpm[1 + colours + y];
@@ -73,9 +101,32 @@
     Put16(out, value >> 16);
 }
 
+// The palette index of one pixel of an image of size x size pixels, x counted
+// from the left and y from the top. The colours and the mask both come from
+// here, so that they agree at every size.
+std::uint8_t PixelAt(const Picture& picture, int x, int y, int size) {
+    const int sx = packaging::SourcePixel(x, size, picture.width);
+    const int sy = packaging::SourcePixel(y, size, picture.height);
+    return picture.pixels[std::size_t(sy * picture.width + sx)];
+}
+
+// The transparency mask of an image: 1 bit a pixel, the leftmost pixel in the
+// top bit of the first byte, the rows from the bottom up and each maskRow
+// bytes long. A set bit is a transparent pixel, a clear one an opaque pixel.
+void PutMask(std::vector<std::uint8_t>& out, const Picture& picture, int size, int maskRow) {
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(std::size_t(maskRow), 0);
+        for (int x = 0; x < size; ++x) {
+            if (picture.palette[PixelAt(picture, x, y, size)].transparent)
+                row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 // One image of the file: a device-independent bitmap of 4 bits a pixel, its
-// rows from the bottom up and each padded to 4 bytes, followed by an empty
-// transparency mask (every pixel opaque).
+// rows from the bottom up and each padded to 4 bytes, followed by its
+// transparency mask (PutMask).
 std::vector<std::uint8_t> Image(const Picture& picture, int size) {
     std::vector<std::uint8_t> image;
     const int colourRow = ((size * 4 + 31) / 32) * 4;
@@ -92,7 +143,7 @@
     Put32(image, 16);
     Put32(image, 0);
     for (int i = 0; i < 16; ++i) {
-        const std::uint32_t rgb = i < int(picture.palette.size()) ? picture.palette[std::size_t(i)] : 0;
+        const std::uint32_t rgb = i < int(picture.palette.size()) ? picture.palette[std::size_t(i)].rgb : 0;
         image.push_back(std::uint8_t(rgb));        // blue
         image.push_back(std::uint8_t(rgb >> 8));   // green
         image.push_back(std::uint8_t(rgb >> 16));  // red
@@ -100,15 +151,13 @@
     }
     for (int y = size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(std::size_t(colourRow), 0);
-        const int sy = packaging::SourcePixel(y, size, picture.height);
         for (int x = 0; x < size; ++x) {
-            const int sx = packaging::SourcePixel(x, size, picture.width);
-            const std::uint8_t colour = picture.pixels[std::size_t(sy * picture.width + sx)];
+            const std::uint8_t colour = PixelAt(picture, x, y, size);
             row[std::size_t(x / 2)] |= x % 2 == 0 ? std::uint8_t(colour << 4) : colour;
         }
         image.insert(image.end(), row.begin(), row.end());
     }
-    image.insert(image.end(), std::size_t(maskRow * size), 0);
+    PutMask(image, picture, size, maskRow);
     return image;
 }
 
